The tests for "did you mean" try only words one edit away from what was meant, or words far beyond reach. A change to the limit of two edits, or to the rule that the edits must be fewer than half the longer word's letters, could pass unnoticed. Through the command line, only one mistyped command and two mistyped options get a suggestion. Please test the suggestion rule at its limits, including ties between equally near words. Also check that each command completion offers, and each long option we list for match, is suggested when misspelt.

The rule for a suggestion has two parts: NearestWord accepts a word at most 2 edits away, and the edits must also be fewer than half the letters of the longer word. The present table never comes close to either limit. Its accepted words, such as mach, crve and batc, are each one edit from the word they mean. Its refused words miss by a wide margin: ma is three letters short of match, and matchmaker runs five past it.

That leaves room for a silent regression. If the limit dropped from 2 edits to 1, every accepted case in the table would still be accepted. If the half-length condition vanished, ma would still be refused, because its 3 edits already exceed 2. So the table has to hold words that sit right at each limit, with one of the two conditions deciding the result.

For the accepted side I choose mch and cnvrt. mch needs an a and a t to become match, which is 2 edits, and 2 is fewer than half of 5. cnvrt needs an o and an e to become convert, again 2 edits, against half of 7. Neither has another command as near: mch is 3 edits from batch, and cnvrt is 3 from curve. An exact match belongs there too, since zero edits is the lower end of the same rule.

For the refused side each limit needs its own word. od is 2 edits from odds, which the first condition allows, but 2 is not fewer than half of 4, so the result is empty. cnvt is 3 edits from convert, which is fewer than half of 7, so only the limit of 2 edits refuses it. The od case needs odds among the known commands, and the list in that test leaves it out today. Adding it also brings the list in line with what completion offers, and it is too far from the existing typed words to alter their results.

EditDistance is checked directly only for a swap and for three insertions into an empty string. Substitutions and deletions are only exercised indirectly, if at all, so a small table with one pair for each kind of edit is worthwhile. Every kind of edit can be undone by one edit, so I check each pair in both directions. The two-edit pairs are mtahc with match, which are two separate swaps apart, and mach with batch, which differ by a substitution and an insertion. I avoid pairs where a letter is inserted between two swapped ones, because variants of the algorithm count those differently and the declaration does not settle it.

The order of the words matters as well, because the declaration promises the first of the nearest. hatch is one edit from both match and batch, so whichever comes first in the list should win, and I check both orders. That alone would also pass with code that always takes the first acceptable word. bathc guards against that: with match listed before batch, match is 2 edits away and batch is 1, so batch must win from second place. With no words at all, the result should be empty.

These checks stay at the level of the function, but the user meets the rule through the program's error text. The table there gives one suggested command, mach, and one refused, fight. I add cnvrt and od to it, so that both limits are also seen in the message. cnvrt should give "did you mean 'convert'?" on the error's own line, while od should point to --help, as fight does. This assumes the program uses NearestWord with the same command names, which is probably so given the existing messages.

The other gap is breadth. A command could be offered by completion and yet be missing from the suggestions, and no present case would reveal it unless the command happened to be match. I prefer to take the commands from the output of --complete with an empty word instead of writing another list. A command added later is then covered at once. The test must first assert that this output is not empty, because a loop over nothing would pass without checking anything.

A loop needs a misspelling that works for any word. Swapping the last two letters is tempting, but for a word ending in a double letter the swap changes nothing, and the test would run a real command. Doubling the last letter always gives a different string, exactly one insertion away. For parse it gives parsee, and the expected text is "skarnet-cli: unknown command 'parsee'; did you mean 'parse'?". The closest pair, match and batch, stays unambiguous: matchh is 1 edit from match and 2 from batch.

For options I use the names that the completion test already lists for match. That list sits inside its loop, so I move it to a constant, kMatchOptions, which both tests read. Deriving it from completion would not do here, since the completion test needs an independent list to compare against. The comment saying that a new option must be added "here" then has to name the constant. The names and the presence check stay as they are, so the completion test is no weaker.

The short names -m and -c need separate thought. A doubled short name such as -mm may well be parsed as -m with an attached value, which is not a misspelt option at all. The option test therefore skips names that do not start with two dashes. For --seed the typed word is --seedd, and the expected output has two lines, the unexpected argument first and "did you mean --seed?" second, as in the existing --seeed case.

Both loops check the exit code, the whole error text and the empty standard output, as the DidYouMean table does, with the typed word in the trace so that a failure names its case. I limit the option loop to match, because its options are the ones already written out and the existing --seeed case shows that a bad option there is reported without any monsters given. Other commands may have requirements that are reported first, and that would have to be checked before extending the loop to them.

@@ -13,6 +13,13 @@
 namespace skarnet::cli {
 namespace {
 
+// The options --help shows for match. Completion offers each of them, and a slip in a long one is
+// answered with the option that was meant.
+constexpr const char* kMatchOptions[] = {
+    "--help",    "--monsters", "-m",      "--combats", "-c",         "--ranged", "--convert", "--seed",     "--threads",
+    "--exact",   "--json",     "--details", "--quiet", "--fighters", "--level",  "--party",   "--targeting",
+};
+
 // Splits as std::getline does: the newline that ends the text adds no empty last entry, and an
 // empty text gives no entries, so a completion that prints nothing compares equal to an empty word
 // list.
@@ -23,11 +30,11 @@
   return lines;
 }
 
-// One slip is near enough, such as a missing letter (mach) or two swapped (mtach). The refused
-// words bound this from the other side: ma is three letters short of match, and matchmaker runs
-// five past it.
+// One slip is near enough, such as a missing letter (mach) or two swapped (mtach), and so are two
+// in a word long enough (mch). The refused words bound this from the other side: ma is three
+// letters short of match, and matchmaker runs five past it. The last rows sit right at the limits.
 TEST(NearestWord, SuggestsOnlyWhatIsNearEnough) {
-  const std::vector<std::string> commands = {"parse", "match", "curve", "batch", "convert"};
+  const std::vector<std::string> commands = {"parse", "match", "curve", "batch", "odds", "convert"};
   const struct {
     const char* typed;
     const char* meant;  // null: nothing near enough
@@ -35,6 +42,10 @@
       {"mach", "match"},    {"mtach", "match"},     {"crve", "curve"}, {"pasre", "parse"},
       {"convrt", "convert"}, {"batc", "batch"},     {"fight", nullptr}, {"x", nullptr},
       {"ma", nullptr},      {"matchmaker", nullptr}, {"", nullptr},
+      {"match", "match"},   // no edit at all
+      {"mch", "match"},     {"cnvrt", "convert"},  // two edits, the most allowed
+      {"od", nullptr},      // two edits again, but that is half of odds
+      {"cnvt", nullptr},    // fewer than half of convert, but three edits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -51,6 +62,35 @@
   EXPECT_EQ(EditDistance("", "abc"), 3);
 }
 
+// Each kind of edit counts as one, whichever word comes first, and separate edits add up.
+TEST(NearestWord, CountsEachKindOfEdit) {
+  const struct {
+    const char* a;
+    const char* b;
+    int edits;
+  } cases[] = {
+      {"", "", 0},
+      {"seed", "seed", 0},
+      {"sed", "seed", 1},     // a letter missing, or one too many the other way round
+      {"sead", "seed", 1},    // a wrong letter
+      {"mtahc", "match", 2},  // two swaps
+      {"mach", "batch", 2},   // a wrong letter and a missing one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(EditDistance(c.a, c.b), c.edits);
+    EXPECT_EQ(EditDistance(c.b, c.a), c.edits);
+  }
+}
+
+// Of equally near words the first is taken, but a nearer word wins from any place in the list.
+TEST(NearestWord, TakesTheFirstOfTheNearest) {
+  EXPECT_EQ(NearestWord("hatch", {"match", "batch"}).value_or("(none)"), "match");
+  EXPECT_EQ(NearestWord("hatch", {"batch", "match"}).value_or("(none)"), "batch");
+  EXPECT_EQ(NearestWord("bathc", {"match", "batch"}).value_or("(none)"), "batch");
+  EXPECT_FALSE(NearestWord("match", {}).has_value());
+}
+
 // A suggested command stays on the error's own line, while a suggested option takes a second line.
 // With no option near --bogus, the first line stands alone.
 TEST(DidYouMean, MistypedCommandsAndOptions) {
@@ -59,7 +99,9 @@
     std::string err;
   } cases[] = {
       {{"mach"}, "skarnet-cli: unknown command 'mach'; did you mean 'match'?\n"},
+      {{"cnvrt"}, "skarnet-cli: unknown command 'cnvrt'; did you mean 'convert'?\n"},
       {{"fight"}, "skarnet-cli: unknown command 'fight'; run skarnet-cli --help\n"},
+      {{"od"}, "skarnet-cli: unknown command 'od'; run skarnet-cli --help\n"},
       {{"match", "--seeed", "4"},
        "skarnet-cli: The following argument was not expected: --seeed\nskarnet-cli: did you mean --seed?\n"},
       {{"curve", "--ranegd"},
@@ -71,6 +113,35 @@
     const CliResult r = RunCliWith(c.args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The commands come from completion, so a new one is covered at once. The slip doubles the last
+// letter, which changes any word by exactly one edit.
+TEST(DidYouMean, SuggestsEachCommand) {
+  const std::vector<std::string> commands = Lines(RunCliWith({"--complete", ""}).out);
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    const std::string typed = command + command.back();
+    SCOPED_TRACE(typed);
+    const CliResult r = RunCliWith({typed});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.err, "skarnet-cli: unknown command '" + typed + "'; did you mean '" + command + "'?\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The same slip in each long option of match.
+TEST(DidYouMean, SuggestsEachLongOptionOfMatch) {
+  for (const std::string option : kMatchOptions) {
+    if (option.rfind("--", 0) != 0) continue;  // a doubled short name may be read as its value
+    const std::string typed = option + option.back();
+    SCOPED_TRACE(typed);
+    const CliResult r = RunCliWith({"match", typed});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.err, "skarnet-cli: The following argument was not expected: " + typed +
+                         "\nskarnet-cli: did you mean " + option + "?\n");
     EXPECT_EQ(r.out, "");
   }
 }
@@ -107,10 +178,8 @@
   // Every option --help shows for match is offered.
   const std::vector<std::string> all = Lines(RunCliWith({"--complete", "match", ""}).out);
   // Only presence is checked, so extra options or another order pass. An option added to match is
-  // covered once it is added here too.
-  for (const char* option : {"--help", "--monsters", "-m", "--combats", "-c", "--ranged", "--convert", "--seed",
-                             "--threads", "--exact", "--json", "--details", "--quiet", "--fighters", "--level",
-                             "--party", "--targeting"}) {
+  // covered once it is added to kMatchOptions too.
+  for (const char* option : kMatchOptions) {
     EXPECT_NE(std::find(all.begin(), all.end(), option), all.end()) << option;
   }
 }
